The test of keyboard hot keys with the real desktop holder takes the app down by hand on its last line. A failed ASSERT skips that line, so the holder is destroyed while the app still uses it, and one failure can end in a crash that hides its cause. Make the teardown order safe however the test ends. Also cover what the desktop tests leave unchecked: buttons taken again on reactivation, a confirmed key map, the device whose buttons start one code higher, and presses reported under the id that holds the key. Keep every present check.

The desktop scenario declares `Program program` first and `DesktopHotKeys desktop` a few lines later, then builds the `ReaderApp` with a reference to `desktop`. C++ destroys locals in reverse order, so `desktop` goes before `program`. The comment at the end of the test admits this, and `program.app.reset()` is there to end the app's use of `desktop` while `desktop` still exists.

That works only when the last line is reached. The test contains ASSERT checks, and a failed ASSERT in googletest returns from the test body at once. Suppose `list.Rows().size()` is 1 instead of 2. Under the present lines `ASSERT_EQ(list.Rows().size(), 2u)` returns, `desktop` is destroyed, and only then does the destructor of `Program` reset the app.

By then the main window holds a dangling `HotKeys` reference. Its destructor probably gives back its keys or clears its receiver through that reference, which would be undefined behaviour. A simple wrong row count could then show up as a crash of the test binary, and the useful failure message would be easy to miss.

The smallest repair would be to swap the two declarations in this one test. I prefer to put the order into a type, because I want further tests on the same setup. Each of them would otherwise repeat the construction sequence of about eight statements and would have to remember the order again. A small struct, `DesktopProgram`, can own `desktop` and `program` as members, in that order, so that `program` is always destroyed first. `Program` already resets its app in its destructor, so no manual reset is needed.

One detail follows from that order. `Program` creates the `QApplication` through `test::App()` in its constructor body, but `desktop` is now constructed before `program`. I therefore bind a reference to `test::App()` as the first member, so that the application exists before the `DesktopHotKeys` object does. This costs one line and avoids depending on how a `QObject` behaves without an application.

I considered a googletest fixture with `TEST_F`. The tests here belong to the suite `HotKeys` and use plain `TEST`, and googletest does not allow both forms in one suite. A fixture would force a new suite name or a conversion of unrelated tests. A plain struct with a `Start` method follows the way `Program` is used already.

`Start` has to keep the exact sequence of the present test: build the app on `desktop`, ignore the platform's own activation, set the target, install the filter, initialise, then activate. Books have to be on the device before that, since the list is probably filled while the window is created. For this reason writing a book and starting stay two separate calls. In the long scenario I keep the local names `program`, `desktop` and `wnd`, so its middle part and its checks stay as they are.

With the setup shared, the gaps are cheap to close. The scenario ends after deactivation: the registered keys are empty and a delivered 0xC2 leaves the posted count at two. It never activates the window again, so a main window that failed to take its buttons back would pass. I continue with `OnActivate(true)`, expect 0xC1, 0xC2 and 0xC4 to be held, and deliver 0xC4. The recorded codes then have to be 0xC2, 0xC4, 0xC4.

I use 0xC4 for that press on purpose. In the default `KeyMap` the second button toggles auto scroll, and I do not want a scroll timer running when the test ends. The fourth button changes the view mode, which leaves nothing running.

The second gap is a key map confirmed while the desktop holder is in use. I move the menu action from the first button to the third, so `hotKey(0)` becomes `NoMapping` and `hotKey(2)` becomes `MenuOnOff`. The holder must then list 0xC2, 0xC3 and 0xC4. With a book open, delivering 0xC1 and then 0xC3 must post only 0xC3, because 0xC1 is now an ordinary key press for the focused window. `DeliverKey` answers true for both, since there is somebody to deliver to in either case.

The third gap is the device whose first button is 0xC2. The recording holder is checked there for the ids 0xC2, 0xC3 and 0xC5, but no keyboard event is sent on that device. F5 stands for 0xC5, which is its fourth button, so F5 must be posted. F4 stands for 0xC4, which is its third button and unmapped by default, so it must not be. Sending F5, then F4, then delivering 0xC2 must give 0xC5, 0xC2. I take the device name from `kLooxOemInfo`. It is a string view, so it needs an explicit conversion, and I use braces around it because parentheses would declare a function.

The last gap is in the holder itself. The main window uses the key code as the id, so a holder that passed the code where the id belongs would satisfy the window tests. A test on `DesktopHotKeys` alone can tell the two apart: I hold 0xC1 under id 7 and 0xC2 under id 3. Delivering 0xC1 and 0xC2 must report 7 and then 3. The listing must be 0xC1, 0xC2, which also separates ascending codes from the order of the ids.

In the same test I give back id 5, which is not held, and then id 7. Only 0xC2 may remain, and a further 0xC1 must not reach the receiver, while 0xC2 must still report 3. I do not check what `DeliverKey` answers for the released 0xC1, because that depends on whether a bare, hidden `QWidget` counts as somebody to deliver to. I set a target window all the same, since the header describes a registered key as going to the target. I also work off posted events before comparing, so the test does not depend on whether the call is immediate.

Every expectation follows from the declared behaviour of `HotKeys.h`, from the default `KeyMap` or from checks the tests make already, so the program itself needs no change. The comment at the top of the file should mention the new helper and what the desktop tests cover. The standard headers for `std::make_unique`, `std::u16string` and `std::move` belong among the includes, together with `QWidget` for the bare window.

@@ -4,12 +4,17 @@
  * deactivation and on another device name. Presses reach the window through OnHotKey and are
  * posted, so they arrive only when posted events are worked off. DesktopHotKeys turns keyboard
  * keys into the same codes: held codes reach the main window as hot keys, others go to the focused
- * widget.
+ * widget. DesktopProgram runs the program on DesktopHotKeys; the keys held there are compared after
+ * start, after a confirmed key map, across deactivation and on another device name.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWidget>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "settings/KeyAction.h"
@@ -19,6 +24,35 @@
 namespace {
 
 using test::Program;
+
+// The program built on DesktopHotKeys in place of Program's recording holder.
+struct DesktopProgram {
+    DesktopProgram() = default;
+    explicit DesktopProgram(std::u16string oem) : program(std::move(oem)) {}
+
+    // Writes a one-page book to the main folder; call it before Start.
+    bool WriteBook(const std::u16string& file) {
+        return test::WriteTestBook(program.dev.Host(u"\\My Documents\\InkVISTA\\" + file), 1, 240,
+                                   320);
+    }
+    // Creates the main window and brings it to the front once.
+    BackWnd& Start() {
+        program.app = std::make_unique<ReaderApp>(program.dev.device(), desktop);
+        BackWnd& wnd = program.wnd();
+        wnd.SetIgnorePlatformActivation(true);
+        desktop.SetTarget(&wnd);
+        desktop.Install();
+        program.app->InitInstance();
+        wnd.OnActivate(true);
+        return wnd;
+    }
+
+    // The order matters: program is destroyed first and ends the app's use of desktop, also when
+    // a failed ASSERT leaves the test early.
+    QApplication& application = test::App();
+    DesktopHotKeys desktop;
+    Program program;
+};
 
 TEST(HotKeys, OnlyMappedButtonsAreTaken) {
     Program program;
@@ -61,6 +95,24 @@
     EXPECT_EQ(program.keys.heldIds(), (std::vector<int>{0xC2, 0xC3, 0xC5}));
 }
 
+TEST(HotKeys, DesktopKeysFollowButtonsThatStartOneHigher) {
+    DesktopProgram shell{std::u16string(kLooxOemInfo)};
+    ASSERT_TRUE(shell.WriteBook(u"b.cmb"));
+    BackWnd& wnd = shell.Start();
+    EXPECT_EQ(shell.desktop.RegisteredKeys(), (std::vector<uint32_t>{0xC2, 0xC3, 0xC5}));
+
+    test::PostedButtons posted(wnd);
+    ASSERT_TRUE(shell.program.Open(u"b.cmb"));
+    // F5 is the fourth button here; F4 is the third, which is not held.
+    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(&wnd.listWnd(), &f5);
+    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+    QApplication::sendEvent(&wnd.listWnd(), &f4);
+    EXPECT_TRUE(shell.desktop.DeliverKey(0xC2));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(posted.codes, (std::vector<uint32_t>{0xC5, 0xC2}));
+}
+
 TEST(HotKeys, AButtonIsPostedToTheViewerOnlyWhileItIsShown) {
     Program program;
     ASSERT_TRUE(
@@ -90,20 +142,13 @@
 }
 
 TEST(HotKeys, DesktopKeysReachTheMainWindowOrTheFocusedWindow) {
-    Program program;
-    ASSERT_TRUE(
-        test::WriteTestBook(program.dev.Host(u"\\My Documents\\InkVISTA\\b.cmb"), 1, 240, 320));
-    ASSERT_TRUE(
-        test::WriteTestBook(program.dev.Host(u"\\My Documents\\InkVISTA\\c.cmb"), 1, 240, 320));
-    DesktopHotKeys desktop;
-    // The app is built on DesktopHotKeys; OnActivate(true) then takes the default buttons.
-    program.app = std::make_unique<ReaderApp>(program.dev.device(), desktop);
-    BackWnd& wnd = program.wnd();
-    wnd.SetIgnorePlatformActivation(true);
-    desktop.SetTarget(&wnd);
-    desktop.Install();
-    program.app->InitInstance();
-    wnd.OnActivate(true);
+    DesktopProgram shell;
+    Program& program = shell.program;
+    DesktopHotKeys& desktop = shell.desktop;
+    ASSERT_TRUE(shell.WriteBook(u"b.cmb"));
+    ASSERT_TRUE(shell.WriteBook(u"c.cmb"));
+    // The activation in Start takes the default buttons.
+    BackWnd& wnd = shell.Start();
     EXPECT_EQ(desktop.RegisteredKeys(), (std::vector<uint32_t>{0xC1, 0xC2, 0xC4}));
     LibraryListWnd& list = wnd.listWnd();
     ASSERT_EQ(list.Rows().size(), 2u);
@@ -136,9 +181,33 @@
     EXPECT_TRUE(desktop.DeliverKey(0xC2));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(posted.codes.size(), 2u);
-    // desktop is declared after program and so destroyed first; resetting the app here ends its
-    // use of desktop before that.
-    program.app.reset();
+
+    // Taken again on the next activation.
+    wnd.OnActivate(true);
+    EXPECT_EQ(desktop.RegisteredKeys(), (std::vector<uint32_t>{0xC1, 0xC2, 0xC4}));
+    EXPECT_TRUE(desktop.DeliverKey(0xC4));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(posted.codes, (std::vector<uint32_t>{0xC2, 0xC4, 0xC4}));
+}
+
+TEST(HotKeys, AConfirmedKeyMapChangesTheDesktopKeys) {
+    DesktopProgram shell;
+    ASSERT_TRUE(shell.WriteBook(u"b.cmb"));
+    BackWnd& wnd = shell.Start();
+    // The menu moves from the first button to the third.
+    KeyMap map;
+    map.hotKey(0) = NoMapping;
+    map.hotKey(2) = MenuOnOff;
+    shell.program.ConfirmKeyMap(map);
+    EXPECT_EQ(shell.desktop.RegisteredKeys(), (std::vector<uint32_t>{0xC2, 0xC3, 0xC4}));
+
+    test::PostedButtons posted(wnd);
+    ASSERT_TRUE(shell.program.Open(u"b.cmb"));
+    // 0xC1 is an ordinary key press now, 0xC3 a hot key.
+    EXPECT_TRUE(shell.desktop.DeliverKey(0xC1));
+    EXPECT_TRUE(shell.desktop.DeliverKey(0xC3));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(posted.codes, std::vector<uint32_t>{0xC3});
 }
 
 TEST(HotKeys, ADesktopKeyHeldUnderOneIdIsRefusedToAnother) {
@@ -152,6 +221,32 @@
     EXPECT_TRUE(desktop.Register(2, MOD_WIN, 0xC1));
     EXPECT_TRUE(desktop.IsRegistered(0xC1));
     EXPECT_FALSE(desktop.DeliverKey(0xC1));  // no main window to receive it
+}
+
+TEST(HotKeys, AHeldDesktopKeyIsReportedUnderItsId) {
+    test::App();
+    QWidget window;
+    std::vector<int> pressed;
+    DesktopHotKeys desktop;
+    desktop.SetTarget(&window);
+    desktop.SetReceiver([&pressed](int id) { pressed.push_back(id); });
+    // The ids differ from the codes and run the other way; the listing goes by code.
+    EXPECT_TRUE(desktop.Register(7, MOD_WIN, 0xC1));
+    EXPECT_TRUE(desktop.Register(3, MOD_WIN, 0xC2));
+    EXPECT_EQ(desktop.RegisteredKeys(), (std::vector<uint32_t>{0xC1, 0xC2}));
+    EXPECT_TRUE(desktop.DeliverKey(0xC1));
+    EXPECT_TRUE(desktop.DeliverKey(0xC2));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(pressed, (std::vector<int>{7, 3}));
+
+    // Giving back 5, which is not held, is harmless; giving back 7 ends the reports of 0xC1 only.
+    desktop.Unregister(5);
+    desktop.Unregister(7);
+    EXPECT_EQ(desktop.RegisteredKeys(), std::vector<uint32_t>{0xC2});
+    desktop.DeliverKey(0xC1);
+    EXPECT_TRUE(desktop.DeliverKey(0xC2));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(pressed, (std::vector<int>{7, 3, 3}));
 }
 
 TEST(KeyActions, DesktopKeysStandForTheDeviceKeys) {
